The test helpers that wait for a child process can take a failed wait for success. When SIGCHLD is ignored in the test program, or a handler collects the child first, runInChild reports status 0 whatever the body returned, and an account tool that failed counts as done. A broken test then passes. Report the child's real status in these cases, or -1 if it is lost anyway, and leave the test's own SIGCHLD setting in force for the body and afterwards. Account tools should also fail at once when they cannot be executed, and one that hangs should be killed after 60 s.

Two places here fork a child and wait for it: accountTool, which runs tools such as groupadd, and runInChild, which runs a test body. Each has its own waiting code, and both share one fault. The status variable starts at 0, and the code decodes it even when waitpid has not filled it in. A wait status of 0 means "exited with code 0", so a wait that failed looks exactly like a child that succeeded.

In runInChild the polling loop breaks when done equals pid, but also when done is negative and errno is not EINTR. The second case is typically ECHILD: there is no such child to wait for any more. After the break, WIFEXITED(wstatus) is applied to the untouched 0, and run.status becomes 0. For a helper whose purpose is to say how a child ended, that is the worst possible default.

ECHILD is not exotic in this program. Under POSIX, a process that ignores SIGCHLD keeps no status for its children, and a SIGCHLD handler that calls waitpid for any child can collect ours first. ScopedSignals exists because code under test installs handlers or ignores signals for the whole process, so a test program can be in either state when it calls runInChild.

Take a test program in which SIGCHLD is ignored, and a body that returns 3. Under the present lines, waitpid with WNOHANG returns 0 while the child runs, then -1 with ECHILD once it has ended. The loop breaks, wstatus is still 0, and the caller gets status 0. A test that expects 0 passes although the body failed. With the new code the same call gives 3.

accountTool has the same hole and one more. It calls waitpid once, without looking at the result, so ECHILD leaves status at 0 and the function returns true. An EINTR from a handler installed without SA_RESTART does the same, and in that case the tool may even still be running. A groupadd that exits with 10, say, because it cannot update the group file, then counts as having made the group, and the retry that the comment promises never happens.

The first half of the solution is to stop losing the status. I add DefaultSigchld, a small guard that gives SIGCHLD its default action before the fork and puts the old action back at the end of the scope. With the default action the kernel keeps the status until it is waited for, and no handler runs that could collect the child. ScopedSignals alone would not do: it saves and restores dispositions, but it neither sets a new one nor can put the old one back early in the child.

That early restore matters for runInChild. The body is the code under test and may depend on the disposition the test has set, so the child calls sigchld.restore() before it does anything else. restore() clears kept_, so a later call, or the destructor if an exception unwinds in the child, does not set the action again. For accountTool I leave the default in force, because execv passes an ignored signal on and a system tool that waits for children of its own is better off without that.

The second half is to make an unknown status look unknown. Both callers now use awaitChild, which returns the exit code, or 128 plus the signal, or -1 when waitpid fails with anything but EINTR. I choose -1 because ChildRun::status already starts at -1, and it can be neither an exit code nor a signal value. Throwing would also be possible, but it would discard the output the child has written, which is what one wants to read when something goes wrong.

I considered only checking the result of waitpid in both places, without touching SIGCHLD. That would turn false passes into failures, but it would also fail a test whose child really exits with 0 while SIGCHLD is ignored. Such a test gets the correct 0 today, if only by luck, and it has to keep getting it. With the guard in place, -1 remains only for cases the guard cannot prevent, such as another thread that waits for any child.

The loop in awaitChild keeps the timing that runInChild has now: pauses start at 100 microseconds and double up to 10000, and SIGKILL follows after CHILD_DEADLINE, which stays at 60 s. Once the child has been killed, the loop waits without WNOHANG until it can collect it, so a hanging body still gives 137. The constant moves up beside the helper, since it now applies to both callers.

For accountTool this deadline is new, because today a tool that hangs blocks the test program for as long as it hangs. I count the 60 s from the start of each attempt rather than killing at the 30 s retry limit. A tool started shortly before that limit may legitimately be waiting for the lock on the password files, and today it gets the time to finish. When a hung tool is killed, the retry period is over as well, so the function returns false.

Exit code 127 deserves its own answer. The child calls _exit(127) when execv fails, which normally means that the tool is not installed at that path. At present this is retried every 50 ms until 30 s have passed, although waiting does not install anything. With the new code the first attempt ends with 127 and accountTool returns false straight away. Other failures are still retried, because they may be the lock.

The guard has a cost: SIGCHLD dispositions belong to the whole process. If another child of the test program ends while we wait, a handler of the test is not called for it, and if the signal was ignored, that child stays a zombie until it is waited for or the program ends. Two threads that call runInChild at once could also restore each other's setting too early, and then awaitChild may answer -1. I accept both, since these helpers probably run from a test's main thread, and a wrong 0 is worse.

A test should set SIGCHLD to SIG_IGN inside a ScopedSignals scope, run a body that returns 3, and expect 3. It should also check that the body itself sees SIG_IGN and that the parent has SIG_IGN again afterwards. A second case should install a handler that collects every child and expect the body's status just the same. A body that kills itself with SIGTERM should still give 143. accountTool has internal linkage, so its behaviour can only be checked through ScopedUser, which needs root.

@@ -35,6 +35,57 @@
   return true;
 }();
 
+// How long a child that a helper waits for may run.
+constexpr auto CHILD_DEADLINE = std::chrono::seconds(60);
+
+// Gives SIGCHLD its default action while a helper forks a child and waits for it: while the
+// signal is ignored the kernel keeps no status to wait for, and a handler that the code
+// under test installed may collect the child first.
+class DefaultSigchld {
+public:
+  DefaultSigchld() {
+    struct sigaction plain {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    kept_ = sigaction(SIGCHLD, &plain, &old_) == 0;
+  }
+  ~DefaultSigchld() { restore(); }
+  DefaultSigchld(const DefaultSigchld &) = delete;
+  DefaultSigchld &operator=(const DefaultSigchld &) = delete;
+  // Puts the old action back before the scope ends, for a child that runs a test's code.
+  void restore() {
+    if (kept_) sigaction(SIGCHLD, &old_, nullptr);
+    kept_ = false;
+  }
+
+private:
+  struct sigaction old_ {};
+  bool kept_ = false;
+};
+
+// Waits for a child and returns its exit status, 128 plus the signal that killed it, or -1
+// when the status is lost because something else collected the child. A child that hangs (a
+// peer that never answers, a loop) is killed at the deadline, so the test fails with status
+// 137 instead of waiting for the run's time-out.
+int awaitChild(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + CHILD_DEADLINE;
+  bool killed = false;
+  for (useconds_t pause = 100;;) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (done < 0 && errno != EINTR) return -1;
+    if (killed) continue;
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    usleep(pause);
+    pause = std::min<useconds_t>(pause * 2, 10000);
+  }
+}
+
 } // namespace
 
 TempDir::TempDir() {
@@ -268,8 +319,9 @@
 
 // Runs one account tool without a shell; the tools refuse while another holds the lock
 // on the password files, so a failure is tried again for a while (30 s: a parallel test
-// run makes and removes many users at once).
+// run makes and removes many users at once). A tool that cannot be executed fails at once.
 bool accountTool(std::initializer_list<std::string> args) {
+  DefaultSigchld sigchld; // for the tool as well, which may wait for children of its own
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
     pid_t pid = fork();
@@ -282,9 +334,11 @@
       execv(argv[0], argv.data());
       _exit(127);
     }
-    int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
-    if (pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (pid > 0) {
+      const int status = awaitChild(pid);
+      if (status == 0) return true;
+      if (status == 127) return false; // execv failed: trying again does not help
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -353,9 +407,6 @@
 
 namespace vorntest {
 
-// How long a child of runInChild may run.
-constexpr auto CHILD_DEADLINE = std::chrono::seconds(60);
-
 ChildRun runInChild(const std::function<int()> &body) {
   char outName[] = "/tmp/vornchild.out.XXXXXX";
   char errName[] = "/tmp/vornchild.err.XXXXXX";
@@ -363,9 +414,11 @@
   const int errFd = mkstemp(errName);
   if (outFd < 0 || errFd < 0) throw std::runtime_error("mkstemp failed");
   fflush(nullptr);
+  DefaultSigchld sigchld;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    sigchld.restore(); // the body runs with the action the test has set
     dup2(outFd, 1);
     dup2(errFd, 2);
     const int status = body();
@@ -374,24 +427,8 @@
   }
   close(outFd);
   close(errFd);
-  int wstatus = 0;
-  // A child that hangs (a peer that never answers, a loop) is killed at the deadline, so
-  // the test fails with status 137 instead of waiting for the run's time-out.
-  const auto deadline = std::chrono::steady_clock::now() + CHILD_DEADLINE;
-  for (useconds_t pause = 100;;) {
-    pid_t done = waitpid(pid, &wstatus, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-      }
-      break;
-    }
-    usleep(pause);
-    pause = std::min<useconds_t>(pause * 2, 10000);
-  }
   ChildRun run;
-  run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  run.status = awaitChild(pid);
   run.out = readFile(outName);
   run.err = readFile(errName);
   unlink(outName);
